The value fields on the Normal panel show the unscaled channel value, but the frame carries that value scaled by the channel's percentage. With a percentage below 100 the operator reads one number while another goes out, and the panel does not say so. Hovering over a channel's value field should tell, in German like the other captions, which value is sent, at which percentage and from which channel value. Hovering over the button that sends the three RGB values should list the three values it sends. Both must be right from start-up and after a slider or percentage change. The field texts and the frames stay as they are.

The starting point is `channelChange`. It computes `sent` from `sentValue(channel)`, but it writes `channelValue(channel)` into the value field. The frame that goes out under `m_liveSending` carries `sent`. So the field and the frame hold the same number only while the percentage is 100, or where the scaling happens to give the same result, as it does for a value of 0.

A slider at position 55 makes the difference concrete. The channel value is 255 - 55 = 200, and the field shows 200. If the channel's percentage is 50, the frame carries 200 * 50 / 100 = 100. Today the operator sees 200 and has no hint of the 100. With the new lines the field still shows 200, and its tooltip reads "Rot: gesendet wird 100 (50 % von 200)" if the channel is red.

The obvious alternative is to write the sent value into the field itself. I reject it because the field is defined as the unscaled value, and the colour emitted to the on-screen LED is built from the unscaled values too. Changing the text would make the field disagree with the LED, and it would alter what anything reading the field gets. A tooltip adds the missing information and leaves the existing text alone.

A separate label for the sent value would also work, but it needs a new control in the panel's layout, and the panel owns its controls. This class already reaches the value fields and `BB_RC5_extended` through its pointer to the panel. It also knows the positions and the percentages, so it is the natural place to fill in the tooltips.

The hint on `BB_RC5_extended` follows from the same gap. That button sends all three channels in one go, so the operator wants all three outgoing values before clicking, and one field's tooltip covers just one of them. With positions 55, 0 and 255 and percentages 50, 100 and 100, the button's tooltip becomes "Sendet Rot 100, Grün 255, Blau 0". I put the sent values there without the percentages, because the details are in the fields' own tooltips.

Two things can make a tooltip stale, a new slider position and a new percentage. The first already runs through `channelChange`, so the refresh goes right after the field's text is set. The second is easier to miss: `setPercent` merely stores the number today, and no slider moves when it is called. If I refreshed in `channelChange` alone, a drop from 50 to 25 percent at position 55 would leave the tooltip at 100, while the next frame carries 50. So `setPercent` has to refresh as well.

There is also the state before anything has happened. Neither handler has run when the object is constructed, so the fields would have no sent-value hint until the first movement or percentage change. The constructor therefore fills in the tooltips for channels 0 to 2 once. At that point `m_percent` holds its initial 100 for each channel, so the first hints show equal sent and channel values.

`setPercent` ignores channels outside 0 to 2, and that has to remain true. The new work must not run for such a channel either, because it would index `m_percent` through `sentValue` without a bounds check. I turn the condition into an early return, which keeps the silent behaviour and puts both the store and the refresh behind the same check.

The number in a tooltip must not come from a second copy of the formula. The helpers call the public `sentValue(channel)`, the function `channelChange` uses for the live frame, so rounding agrees by construction. That matters because the division truncates: positions 54 and 55 at 50 percent both give 100, and the tooltips then read "50 % von 201" and "50 % von 200" with the same sent value. This also explains to the operator why a slider step may change the field and not the frame's value.

The header stays untouched, so I cannot add private members, and I do not need any. Helpers in an anonymous namespace can work with a `const ChannelValues&`, the `NormalPanel` and the percentage, since everything else they read is public. The panel's captions quoted in the program are German, so the hint texts are German too. I write the umlaut in "Grün" as an escape, so the source's encoding does not matter.

Setting a tooltip does not repaint the field, so `channelChange` gains no extra paint, and the paced repaint through `PaintPace` is unaffected. The additional cost is a few short strings per slider step, which is small next to a blocking frame. A tooltip that is already open keeps its old text until it is shown again, which I accept for a hover hint. What I still have to check is whether another part of the program sets its own tooltips on these three fields or on `BB_RC5_extended`, because those would now be replaced.

A test should construct the object and check the four tooltips at the initial percentages. It should then set position 55 and 50 percent on the red channel and expect the red hint to name 100, 50 and 200, while the field's text is still 200. A further call to `setPercent` with 25, without moving the slider, should change the sent value in both the field's and the button's tooltip to 50. Calling `setPercent` with channel 3 or -1 should leave all four tooltips unchanged. With live sending on, the value in the frame should equal the one in the tooltip.

@@ -4,6 +4,9 @@
  * sent value scales that by the channel's percentage. Every send path reads the toggle box and
  * inverts it afterwards, so consecutive commands alternate the toggle bit. channelChange refreshes
  * the value field, sends when live sending is on, repaints, and emits the colour.
+ * The value fields show the unscaled values, so their tooltips, and the tooltip of
+ * BB_RC5_extended, state the values that are sent. The constructor sets these tooltips;
+ * channelChange and setPercent keep them up to date.
  */
 #include "control/ChannelValues.h"
 
@@ -18,6 +21,52 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The channel's name as the tooltips print it.
+QString channelName(int channel)
+{
+    switch (channel) {
+    case 0:
+        return QStringLiteral("Rot");
+    case 1:
+        return QStringLiteral("Gr\u00fcn");
+    default:
+        return QStringLiteral("Blau");
+    }
+}
+
+// Example: position 55 at 50 percent gives "Rot: gesendet wird 100 (50 % von 200)".
+QString fieldHint(const ChannelValues& values, int channel, int percent)
+{
+    return QStringLiteral("%1: gesendet wird %2 (%3 % von %4)")
+        .arg(channelName(channel))
+        .arg(values.sentValue(channel))
+        .arg(percent)
+        .arg(values.channelValue(channel));
+}
+
+// The three values one click sends, e.g. "Sendet Rot 100, Blau 0" with green in between.
+QString sendHint(const ChannelValues& values)
+{
+    QStringList parts;
+    for (int channel = 0; channel < 3; ++channel)
+        parts << QStringLiteral("%1 %2").arg(channelName(channel)).arg(values.sentValue(channel));
+    return QStringLiteral("Sendet ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the tooltips that depend on one channel up to date: its value field's and the
+// button's, which lists all three channels.
+void showSentValue(const ChannelValues& values, const NormalPanel& normal, int channel, int percent)
+{
+    normal.valueEdit(channel)->setToolTip(fieldHint(values, channel, percent));
+    normal.BB_RC5_extended->setToolTip(sendHint(values));
+}
+
+} // namespace
 
 ChannelValues::ChannelValues(Transmitter& transmitter, const Controls& controls, QObject* parent)
     : QObject(parent), m_transmitter(transmitter), m_c(controls)
@@ -27,6 +76,9 @@
     connect(m_c.sliders, &ChannelSliders::positionChanged, this, [this](int channel) { channelChange(channel); });
     connect(m_c.normal->BB_RC5_extended, &QPushButton::clicked, this, &ChannelValues::BB_RC5_extendedClick);
     connect(m_c.normal->BT_RC5_16B_senden, &QPushButton::clicked, this, &ChannelValues::BT_RC5_16B_sendenClick);
+    // No handler has run yet, so the first tooltips are set here.
+    for (int channel = 0; channel < 3; ++channel)
+        showSentValue(*this, *m_c.normal, channel, m_percent[std::size_t(channel)]);
 }
 
 int ChannelValues::sentValue(int position, int percent)
@@ -43,6 +95,7 @@
 
 int ChannelValues::sentValue(int channel) const
 {
+    // The tooltips take their sent values from here, as the live frames do, so the two agree.
     // m_percent is indexed without a bounds check, so channel must be 0, 1 or 2.
     return sentValue(m_c.sliders->position(channel), m_percent[std::size_t(channel)]);
 }
@@ -50,8 +103,11 @@
 void ChannelValues::setPercent(int channel, int percent)
 {
     // Channels outside 0..2 are ignored silently.
-    if (channel >= 0 && channel < 3)
-        m_percent[std::size_t(channel)] = percent;
+    if (channel < 0 || channel >= 3)
+        return;
+    m_percent[std::size_t(channel)] = percent;
+    // No slider moves here, so channelChange does not run; the sent value still changes.
+    showSentValue(*this, *m_c.normal, channel, percent);
 }
 
 void ChannelValues::channelChange(int channel)
@@ -59,6 +115,8 @@
     const int sent = sentValue(channel);
     QLineEdit* field = m_c.normal->valueEdit(channel);
     field->setText(QString::number(channelValue(channel)));
+    // The field holds the unscaled value; its tooltip says what the frame carries.
+    showSentValue(*this, *m_c.normal, channel, m_percent[std::size_t(channel)]);
     if (m_liveSending) {
         m_transmitter.sendOnce(moduleIndexOf(*m_c.RG_Geraeteadresse),
                                {m_c.normal->E_Toggle_CheckBox->isChecked(), channel, sent});
